A picture view only paints its picture on the screen. Someone who wants to put a radar or satellite picture into a mail or a document has to take a screenshot and crop it, and on a small screen gets the shrunken version. Right-clicking the picture should offer "Copy Picture", which puts the picture as it is composed at that moment on the clipboard at its full size. Views without a list should offer it from the keyboard too. While the view is downloading, or when no picture is drawn, the item should be greyed. A copy that fails should beep.

The composed picture exists only for the length of one paint. DrawPicture creates a memory device context and a bitmap, draws the layers, copies the result to item.hDC and deletes both. Nothing else in these functions can get at the finished picture, and PictureViewMessage has no case for WM_CONTEXTMENU. So the need is twofold: composing has to be separated from painting, and a message has to offer the result to the user.

The cached files themselves are no substitute. A radar picture is several layers drawn over one another, and each satellite or map file may be placed on black by FitPicture. Copying a file would give one layer or an unplaced picture, not what the user sees. Copying from the screen is no better, because DrawPicture uses StretchBlt when the area is smaller than the view, and other windows may cover the area. I therefore compose the view again in memory at view.Width by view.Height, through the same path that painting uses.

That path has to be shared rather than written twice. I move the device context, the bitmap and the selection of one into the other into a small struct, MemoryPicture, which starts black and releases everything in its destructor, in the manner of DecodedImage. RenderView then draws into it whatever the view shows now: "Loading..." while the busy bit is set, otherwise the layers from the spec. DrawPicture shrinks to creating the picture, rendering it and copying it to the screen, and it still fills the area with black when the memory picture cannot be made.

The menu also needs an answer that Compose does not give today, namely whether there is a picture at all. Compose returns true unless MissingTimedBlanks applies with the last timed file missing. It even returns true when GdipCreateFromHDC fails and the bitmap stays black. That is enough for painting, but a menu that relied on it would offer a black rectangle as a picture.

So I change the meaning of the result: Compose returns true only when at least one layer is drawn and kept. For that, DrawLayer has to say whether it drew, which it can do by returning whether GdipDrawImageRectRectI succeeded, and false when the file does not decode or has no pixels. The blackening for the radar rule moves from DrawPicture into Compose, because both users of the picture need it and the return value no longer identifies that case alone.

Take a satellite view whose one cached file is missing. Under the present lines ReadPicture fails, no layer is drawn, MissingTimedBlanks is false and Compose returns true over a black bitmap. Under the new lines the bitmap is just as black, but Compose returns false and the menu item is greyed. The painted result is the same in both.

Now take a radar spec with a topography layer on disk and its last timed file missing, with MissingTimedBlanks set. Today Compose draws the topography, returns false, and DrawPicture paints over it with BLACKNESS. Afterwards Compose calls Blacken itself and returns false. The area is black as before, and the topography alone cannot be copied as though it were a radar picture.

For the clipboard I choose CF_DIB over handing the compatible bitmap over as CF_BITMAP. The compatible bitmap has the format of the current display, while a 24-bit DIB carries its own description and lives in plain global memory. An 800 by 500 view needs 2400 bytes per row, so the block is 1,200,000 bytes of pixels after the 40-byte header. A width that is not a multiple of four needs padding: 354 pixels are 1062 bytes, and the row takes 1064.

GetDIBits requires that the bitmap is not selected into a device context. PackedDib therefore puts the old bitmap back for the call and selects the picture again afterwards, so that the destructor finds the state it expects. If fewer rows arrive than the picture has, the memory is freed and the copy fails instead of giving half a picture.

Ownership of that memory is the delicate part. The system owns it only after SetClipboardData has accepted it, so each earlier failure has to free it. I also build the block before opening the clipboard. A shortage of memory then leaves the user's existing clipboard contents alone, and the clipboard is held open for as short a time as possible. When the copy fails, for instance because another program holds the clipboard, a beep tells the user that nothing was copied.

The order of rendering and showing the menu matters too. TrackPopupMenu runs its own message loop, so a download can finish while the menu is open. If I composed after the choice, the item could be enabled for one picture and copy another, or copy "Loading...". I render first, let the result decide between MF_ENABLED and MF_GRAYED, and copy that same bitmap when the item is chosen. The cost is one more decoding of the files per right-click, which the program already accepts for every paint.

The message has to be taken only when it concerns the picture. For a mouse click I compare the screen position with the rectangle of IDC_OUTPUT and return FALSE outside it, so the rest of the page behaves as now. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions. This works whether the static control or the dialog receives the click, since only the position is examined.

The keyboard sends the same message with lParam equal to -1 and no position. On a page with a list, the focus is normally in that list, and a picture menu there would be surprising, so I leave the message to the skeleton. A view without a ListSection has no such competitor, and there the menu opens at the top left corner of the area. TPM_RETURNCMD with TPM_NONOTIFY keeps the choice inside the function, so no command identifier has to be agreed with the dialogs. The callers already forward every argument of PictureViewMessage, so none of them has to change, provided that their own hooks do not take WM_CONTEXTMENU first, which still has to be checked.

Checks should pin down both the old behaviour and the new. Painting must be unchanged for a complete picture, for a missing radar file, for a missing satellite file and during a download. For the menu, the item should be grey in the last three cases and enabled in the first. The pasted picture should have the full view size even when the area is shrunk. A right-click outside the area should reach the skeleton as before, and repeated copying should leave the number of GDI objects constant.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kLoading[] = "Loading...";
+constexpr char kCopyPicture[] = "&Copy Picture";
+constexpr int kCopyCommand = 1; // TrackPopupMenu returns 0 when nothing is chosen
 
 // One decoded picture file, and everything that holds it, released together.
 struct DecodedImage {
@@ -27,6 +29,36 @@
     }
 };
 
+// A bitmap of a view's size selected into a memory device context of its own,
+// black at first, and both released together. Not Valid when either could not
+// be made.
+struct MemoryPicture {
+    int Width, Height;
+    HDC Memory;
+    HBITMAP Bitmap;
+    HGDIOBJ OldBitmap = nullptr;
+    MemoryPicture(HDC reference, int width, int height)
+        : Width(width), Height(height), Memory(CreateCompatibleDC(reference)),
+          Bitmap(CreateCompatibleBitmap(reference, width, height)) {
+        if (Valid()) {
+            OldBitmap = SelectObject(Memory, Bitmap);
+            Blacken();
+        }
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    ~MemoryPicture() {
+        if (OldBitmap)
+            SelectObject(Memory, OldBitmap);
+        if (Bitmap)
+            DeleteObject(Bitmap);
+        if (Memory)
+            DeleteDC(Memory);
+    }
+    bool Valid() const { return Memory && Bitmap; }
+    void Blacken() const { PatBlt(Memory, 0, 0, Width, Height, BLACKNESS); }
+};
+
 // Decodes from a copy of the file in memory, whose header has been read and
 // allowed; the stream must outlive the image, which may decode lazily.
 bool Decode(const std::string& bytes, DecodedImage* decoded) {
@@ -59,14 +91,14 @@
 
 // Draws one picture into `target`, stretched to it or, for a view that keeps
 // proportions, placed in it by FitPicture; a picture that cannot be decoded
-// draws nothing.
-void DrawLayer(GpGraphics* graphics, const GpImageAttributes* attributes, const std::string& bytes,
+// draws nothing. True when the picture was drawn.
+bool DrawLayer(GpGraphics* graphics, const GpImageAttributes* attributes, const std::string& bytes,
                const PictureSpec& spec) {
     DecodedImage decoded;
     UINT width = 0, height = 0;
     if (!Decode(bytes, &decoded) || GdipGetImageWidth(decoded.Image, &width) != kGdipOk ||
         GdipGetImageHeight(decoded.Image, &height) != kGdipOk || width == 0 || height == 0)
-        return;
+        return false;
     const PictureRect target =
         spec.KeepProportions ? FitPicture(spec.Target, int(width), int(height)) : spec.Target;
     // A picture of the target's own size is copied pixel for pixel.
@@ -76,20 +108,22 @@
     GdipSetPixelOffsetMode(graphics, ownSize ? kGdipPixelOffsetHalf : kGdipPixelOffsetDefault);
     // Always through image attributes: Wine's plain path copies a picture
     // with a transparent index as it is, transparent parts black.
-    GdipDrawImageRectRectI(graphics, decoded.Image, target.X, target.Y, target.Width, target.Height,
-                           0, 0, static_cast<INT>(width), static_cast<INT>(height), kGdipUnitPixel,
-                           attributes, nullptr, nullptr);
-}
-
-// The layers in order into the memory picture; false when the radar's rule
-// applies and the last timed layer's file is missing (the picture is then
-// not shown).
-bool Compose(HDC memory, const PictureSpec& spec) {
+    return GdipDrawImageRectRectI(graphics, decoded.Image, target.X, target.Y, target.Width,
+                                  target.Height, 0, 0, static_cast<INT>(width),
+                                  static_cast<INT>(height), kGdipUnitPixel, attributes, nullptr,
+                                  nullptr) == kGdipOk;
+}
+
+// The layers in order into the memory picture, which is black again when the
+// radar's rule applies and the last timed layer's file is missing. True when
+// at least one layer is drawn and kept, false when the picture is just black.
+bool Compose(const MemoryPicture& picture, const PictureSpec& spec) {
     bool timedMissing = false;
+    bool drawn = false;
     GpGraphics* graphics = nullptr;
     GpImageAttributes* attributes = nullptr;
-    if (GdipCreateFromHDC(memory, &graphics) != kGdipOk)
-        return true; // nothing can be drawn: the picture stays black
+    if (GdipCreateFromHDC(picture.Memory, &graphics) != kGdipOk)
+        return false; // nothing can be drawn: the picture stays black
     if (GdipCreateImageAttributes(&attributes) != kGdipOk ||
         GdipSetImageAttributesWrapMode(attributes, kGdipWrapModeTileFlipXY, 0, FALSE) != kGdipOk) {
         if (attributes)
@@ -101,13 +135,17 @@
         const bool missing = !ReadPicture(layer.CachePath.c_str(), &bytes);
         if (layer.Timed)
             timedMissing = missing;
-        if (!missing)
-            DrawLayer(graphics, attributes, bytes, spec);
+        if (!missing && DrawLayer(graphics, attributes, bytes, spec))
+            drawn = true;
     }
     if (attributes)
         GdipDisposeImageAttributes(attributes);
     GdipDeleteGraphics(graphics); // flushes into the bitmap
-    return !(spec.MissingTimedBlanks && timedMissing);
+    if (spec.MissingTimedBlanks && timedMissing) {
+        picture.Blacken();
+        return false;
+    }
+    return drawn;
 }
 
 void DrawLoading(HDC memory, HWND window) {
@@ -122,41 +160,121 @@
     SelectObject(memory, oldFont);
 }
 
+// What the view shows now, drawn into a memory picture that is still black.
+// True when that is a picture, false for "Loading..." and for plain black.
+bool RenderView(const FeedPage& page, const PictureView& view, HWND window,
+                const MemoryPicture& picture) {
+    if (RuntimeFlagSet(page.BusyBit)) {
+        DrawLoading(picture.Memory, window);
+        return false;
+    }
+    const PictureSpec spec = view.Spec(page, window);
+    return spec.Shown && Compose(picture, spec);
+}
+
 // WM_DRAWITEM of the area: the whole picture made in a memory bitmap that
 // starts black, then copied to the screen at once.
 void DrawPicture(const FeedPage& page, const PictureView& view, HWND window,
                  const DRAWITEMSTRUCT& item) {
-    HDC memory = CreateCompatibleDC(item.hDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, view.Width, view.Height);
-    if (!memory || !bitmap) {
+    const MemoryPicture picture(item.hDC, view.Width, view.Height);
+    if (!picture.Valid()) {
         FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        if (bitmap)
-            DeleteObject(bitmap);
-        if (memory)
-            DeleteDC(memory);
         return;
     }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, view.Width, view.Height, BLACKNESS);
-    if (RuntimeFlagSet(page.BusyBit)) {
-        DrawLoading(memory, window);
-    } else {
-        PictureSpec spec = view.Spec(page, window);
-        if (spec.Shown && !Compose(memory, spec))
-            PatBlt(memory, 0, 0, view.Width, view.Height, BLACKNESS);
-    }
+    RenderView(page, view, window, picture);
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
     if (width == view.Width && height == view.Height) {
-        BitBlt(item.hDC, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(item.hDC, 0, 0, width, height, picture.Memory, 0, 0, SRCCOPY);
     } else { // a screen too small for the picture: the area was made smaller
         SetStretchBltMode(item.hDC, HALFTONE);
         SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-        StretchBlt(item.hDC, 0, 0, width, height, memory, 0, 0, view.Width, view.Height, SRCCOPY);
-    }
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+        StretchBlt(item.hDC, 0, 0, width, height, picture.Memory, 0, 0, view.Width, view.Height,
+                   SRCCOPY);
+    }
+}
+
+// The picture as CF_DIB holds it: the header, then 24-bit rows, each padded
+// to four bytes. Null when it cannot be made; the caller owns the memory.
+HGLOBAL PackedDib(const MemoryPicture& picture) {
+    const DWORD stride = (DWORD(picture.Width) * 3 + 3) & ~DWORD(3);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = picture.Width;
+    header.biHeight = picture.Height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = stride * DWORD(picture.Height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+    if (!memory)
+        return nullptr;
+    int rows = 0;
+    if (void* data = GlobalLock(memory)) {
+        std::memcpy(data, &header, sizeof header);
+        // GetDIBits wants the bitmap selected into no device context.
+        SelectObject(picture.Memory, picture.OldBitmap);
+        rows = GetDIBits(picture.Memory, picture.Bitmap, 0, UINT(picture.Height),
+                         static_cast<BYTE*>(data) + sizeof header, static_cast<BITMAPINFO*>(data),
+                         DIB_RGB_COLORS);
+        SelectObject(picture.Memory, picture.Bitmap);
+        GlobalUnlock(memory);
+    }
+    if (rows != picture.Height) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// The clipboard is opened only once the copy is ready for it.
+bool CopyToClipboard(HWND window, const MemoryPicture& picture) {
+    HGLOBAL dib = PackedDib(picture);
+    if (!dib)
+        return false;
+    if (!OpenClipboard(window)) {
+        GlobalFree(dib);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+    CloseClipboard();
+    if (!copied)
+        GlobalFree(dib); // the system owns it only once it has taken it
+    return copied;
+}
+
+// Where WM_CONTEXTMENU opens the picture's menu, in screen coordinates; false
+// when the message is not for the picture: a click beside the area, or the
+// keyboard on a page with a list.
+bool MenuPlace(const FeedPage& page, HWND window, LPARAM lParam, POINT* place) {
+    RECT area = {};
+    GetWindowRect(GetDlgItem(window, IDC_OUTPUT), &area);
+    if (lParam == -1) { // from the keyboard, without a position
+        *place = {area.left, area.top};
+        return !page.ListSection;
+    }
+    // Signed: a screen left of or above the primary one has negative positions.
+    *place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&area, *place) != FALSE;
+}
+
+// The picture's menu. The picture is made before the menu opens, so the one
+// copied is the one the item was enabled for, even when a download ends
+// while the menu is open.
+void OfferCopy(const FeedPage& page, const PictureView& view, HWND window, POINT place) {
+    HDC screen = GetDC(window);
+    const MemoryPicture picture(screen, view.Width, view.Height);
+    ReleaseDC(window, screen);
+    const bool shown = picture.Valid() && RenderView(page, view, window, picture);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING | (shown ? MF_ENABLED : MF_GRAYED), kCopyCommand, kCopyPicture);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                      place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyToClipboard(window, picture))
+        MessageBeep(MB_ICONWARNING);
 }
 
 // The margin kept right of and under the area, in dialog units.
@@ -263,6 +381,14 @@
         *handled = true;
         return TRUE;
     }
+    case WM_CONTEXTMENU: {
+        POINT place;
+        if (!MenuPlace(page, window, lParam, &place))
+            return FALSE;
+        OfferCopy(page, view, window, place);
+        *handled = true;
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) != GetDlgItem(window, IDC_OUTPUT))
             return FALSE;
